The room-time report tests leave two situations open. When nothing should be reported because the phone is not bound, the only case is one where no task list was asked for at all; a list that arrives and says the phone is still unbound is not covered. Nor is a list that comes only after the user has already entered and left a room. Please cover both: an unbound phone in the list means no report, and a visit that ended before the list came stays unreported, while the next visit is reported at entry and exit.

The case table for silence has three rows today: no task list, a guest, and a finished room-time task. The first row has `listed` set to false, so the loop skips `taskList` and goes straight to `enterAndLeave`. That proves a client which knows nothing stays quiet. It does not prove that a client which has been told the phone is unbound stays quiet, and that is the ordinary state of a user who has not bound a phone yet.

The cause lies in the helper. `taskList` takes only `taskOneFinish` and writes `{"taskid", 2}` with `"finish"` fixed at 1. It then waits for `isBandPhone()` to become true. No test can use it to describe an unbound phone, and if the answer did say so, the helper would wait out its limit and fail. So the state of task 2 has to become an argument, and the wait has to follow from it.

The second gap is about timing. The helper asks for the list and waits for it in one step, so any test that uses it has the list before the user enters a room. In the program the list is fetched over the network, and a short visit can be over before the answer comes. I want to pin down that such a visit is not reported late when the list finally shows a bound phone, and that the late list still counts for the next visit.

I split the helper in two. `askForTaskList` sets the route and sends the request, and `taskList` calls it and then waits. The alternative is to repeat the JSON answer and the route in the new test, but then two places would have to agree on the shape of the answer. The path also gets a name, `kTaskList`, next to `kReport`, because the route, the wait and the hold must all mean the same path. `taskList` gives `phoneFinish` a default of 1, so a call such as `taskList(0)` still describes a bound phone with the room-time task unfinished.

Waiting for an unbound list needs care, because there is no flag that turns true. `isBandPhone()` is false both before and after the answer, so polling it would succeed at once and prove nothing. The helper therefore waits until the peer has logged a request for `kTaskList` and then until the core has no form request in flight. After that it asserts that the phone does not show bound. The core takes a finished request off its list before the receiver hears it, but both probably happen in one step on the main thread, so the answer should have been handled by the time the wait looks again.

For the table, take the new row with `taskOneFinish` 0 and `phoneFinish` 0. The answer then carries task 1 with finish 0 and task 2 with finish 0. The room-time task is open and the user is no guest, so the unbound phone is the one reason left for silence, and `peer.count(kReport)` must be 0. With the present helper the nearest call is `taskList(0)`, which sends finish 1 for task 2 and so describes a user whose visits are reported. The guest row and the finished row now state `phoneFinish` 1, which is what the helper sent for them before.

For the late list I use the peer's `hold` and `release` rather than a delay on the reply. A delay would have to be longer than the visit on every machine, while a held reply cannot arrive until the test lets it go. The test asks for the list, enters, leaves and asserts that `isBandPhone()` is still false. That assertion confirms that the whole visit took place without the list.

After `release` the test waits for `isBandPhone()` to turn true and for the requests to finish, and only then expects 0 reports. The order matters: checking the count straight after `release` could pass simply because the list had not come yet. Waiting for `requestsDone()` also means that a report wrongly started by the arriving list would have reached the peer before the count is read.

The second visit in that test guards against an empty success. If the setup were broken so that no report could ever go out, the count of 0 would still hold. Entering again must give the flags `{"0"}`, and leaving must give `{"0", "1"}`. I wait for the entry report before leaving, because the two reports are separate requests and could otherwise reach the peer in either order.

I leave one neighbouring situation out on purpose. When the list arrives while the user is still in the room, the exit might or might not be reported, depending on whether the room client decides at entry or at exit. That still has to be checked in the room client, and a test should not settle it by guesswork. The new test keeps the list back until the room has been left, so it does not depend on that decision.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kReport = "/taskservice/taskreport";
+constexpr const char* kTaskList = "/taskservice/querytask";
 
 class RoomTimeReportTest : public RoomClientTest {
 protected:
@@ -38,15 +39,29 @@
         return waitOnMain([] { return VMWebClientManager::defaultWebClient().requestList().empty(); });
     }
 
-    // A task list that shows the phone bound (task 2 finished), with the
-    // room-time task 1 in the given state.
-    void taskList(int taskOneFinish)
+    // Asks for a task list with the room-time task 1 and the phone-binding
+    // task 2 in the given states (1: finished), without waiting for it.
+    void askForTaskList(int taskOneFinish, int phoneFinish)
     {
         const nlohmann::json answer = {{"uid", user->ID},
-            {"data", nlohmann::json::array({{{"taskid", 1}, {"finish", taskOneFinish}}, {{"taskid", 2}, {"finish", 1}}})}};
-        peer.route("POST", "/taskservice/querytask", peers::HttpPeerReply::text(answer.dump(), "application/json"));
+            {"data", nlohmann::json::array(
+                         {{{"taskid", 1}, {"finish", taskOneFinish}}, {{"taskid", 2}, {"finish", phoneFinish}}})}};
+        peer.route("POST", kTaskList, peers::HttpPeerReply::text(answer.dump(), "application/json"));
         tasks().getTaskListWithUserId(user->ID);
-        ASSERT_TRUE(waitOnMain([] { return tasks().isBandPhone(); }));
+    }
+
+    // The same, and waits for the list: it shows the phone bound when task 2
+    // is finished (as it is unless said otherwise), else unbound.
+    void taskList(int taskOneFinish, int phoneFinish = 1)
+    {
+        askForTaskList(taskOneFinish, phoneFinish);
+        if (phoneFinish == 1) {
+            ASSERT_TRUE(waitOnMain([] { return tasks().isBandPhone(); }));
+            return;
+        }
+        ASSERT_TRUE(waitOnMain([this] { return peer.count(kTaskList) > 0; }));
+        ASSERT_TRUE(requestsDone());
+        ASSERT_FALSE(tasks().isBandPhone());
     }
 
     // Enters the room and leaves it; every request has been answered after.
@@ -92,24 +107,50 @@
         const char* why;
         bool listed;
         int taskOneFinish;
+        int phoneFinish;
         bool guest;
     };
     const Case cases[] = {
-        {"no task list has shown the phone bound", false, 0, false},
-        {"a guest", true, 0, true},
-        {"the task is finished", true, 1, false},
+        {"no task list has come", false, 0, 0, false},
+        {"the task list shows the phone unbound", true, 0, 0, false},
+        {"a guest", true, 0, 1, true},
+        {"the task is finished", true, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         tasks().reset();
         user->isGuest = c.guest;
         if (c.listed) {
-            ASSERT_NO_FATAL_FAILURE(taskList(c.taskOneFinish));
+            ASSERT_NO_FATAL_FAILURE(taskList(c.taskOneFinish, c.phoneFinish));
         }
         ASSERT_NO_FATAL_FAILURE(enterAndLeave());
         EXPECT_EQ(peer.count(kReport), 0u);
         user->isGuest = false;
     }
+}
+
+// The list's answer may take longer than a short visit. That visit is not
+// reported afterwards, when the list shows the phone bound; the next one is.
+TEST_F(RoomTimeReportTest, AVisitOverBeforeTheTaskListCameStaysUnreportedAndTheNextIsReported)
+{
+    peer.hold("POST", kTaskList);
+    askForTaskList(0, 1);
+    loggedInRoom();
+    client->LogOutRoom();
+    pump();
+    ASSERT_FALSE(tasks().isBandPhone());
+
+    peer.release("POST", kTaskList);
+    ASSERT_TRUE(waitOnMain([] { return tasks().isBandPhone(); }));
+    ASSERT_TRUE(requestsDone());
+    EXPECT_EQ(peer.count(kReport), 0u);
+
+    loggedInRoom();
+    ASSERT_TRUE(waitOnMain([&] { return peer.count(kReport) == 1; }));
+    EXPECT_EQ(reportedFlags(), std::vector<std::string>{"0"});
+    client->LogOutRoom();
+    ASSERT_TRUE(waitOnMain([&] { return peer.count(kReport) == 2; }));
+    EXPECT_EQ(reportedFlags(), (std::vector<std::string>{"0", "1"}));
 }
 
 // The room is left a moment after the session ended (the room screen hears
